The loudspeaker tests check only part of what a loudspeaker carries. The composer is handed a sender, a room and a font, but the test never looks at them in the result. The sending and receiving tests ignore the font, and the receiving test uses no link of the sender's own and forges only the total length. Please cover the settings block and the link from composing through sending and receiving to the panel's line, and have broadcasts with contradictory caption or target lengths checked as dropped. A swapped or lost field would otherwise go unnoticed.

A loudspeaker carries more than its text. LabaSettings holds the sender, the room, the kind, the background number and the font, and LabaBroadcast adds a link caption and a link target. These values pass through the composer, the request, the broadcast and the panel, so one wrong assignment at any step changes what the members of other rooms see. I want the tests to follow the same values through each of those steps.

The clearest gap is in the composer test. It calls c.Settings(5, 6, {"宋体", 12, 0xFF, 1}) and then checks Kind, BackIndex, Repeat and the two link lengths. The numbers 5 and 6 and the whole font go in, but no expectation reads them back. If Settings swapped the user and the room, or left FontName empty, this test would still pass.

The arguments there are already well chosen, because 5, 6, 12, 0xFF and 1 are all different. I only need to expect UserID 5, RoomID 6, FontName "宋体", FontSize 12, FontColor 0xFF and FontStyles 1. These expectations belong inside the existing loop, since the steps taken before the call must not influence the font or the numbers. With a swap of user and room, the present expectations accept the block, while the new ones fail with 6 against 5.

The sending test has the same weakness one step later. It sets the user, the room, the kind and the background, then checks the user, the kind and the background in the decoded request. The font keeps its defaults and is never compared. According to the header, the settings block is stamped with the own number and otherwise sent as the composing window built it, so the font has to arrive as it was given.

I therefore give that block a font with the name "宋体", the size 12, the colour 0x0000FF and the styles value 5, which is bold plus underline. After decoding I expect the same four values, a Repeat of 1, and the room that was set. The styles value differs from the Repeat value, so a mix-up between the two fields cannot hide. The name is Chinese on purpose, because it then also passes through the GBK conversion.

On the receiving side, the test sends a broadcast with a user, a nick, a room and a text, and checks the text and the room. LinkCaption and LinkTarget stay empty, so the part of the message that splits one byte run into three strings is exercised only in its trivial form. I give the broadcast the caption "去看看" and the target "RoomID:55", plus a kind, a background and a font, and expect all of them in what the view records.

Those strings also make the length arithmetic meaningful. In GBK each Chinese character takes two bytes, so the text "你好" has 4 bytes, the caption 6 and the target 9, which gives a total length of 19. Under the present lines the total is 4 and both link lengths are 0. A reader that cuts the byte run in the wrong place cannot be caught with those values, whereas with 4, 6 and 9 it produces visibly wrong strings.

The forged message is the next thing to widen. Today one byte at offset 98 becomes 200, so the total length claims more than the message holds. LabaBroadcast documents more rules than that: none of the three lengths may be negative, and the caption and target together must fit within the total. The caption length stands at offset 90 and the target length at offset 94, each as a four-byte integer with its lowest byte first.

A small table of name, offset and value expresses these cases without repeating the delivery code. The existing case with 200 at offset 98 stays as the first row. Setting the highest byte of a length to 0x80, at offsets 93, 97 and 101, makes that length negative. Setting 200 at offset 90 or 94 makes one link part larger than the total of 19 on its own.

The most interesting row sets the caption length to 11. The caption alone would fit into 19, and so would the target of 9, but together they need 20 bytes. A reader that compared each part separately with the total would accept this message and end up with a text length of minus one. The documented rule refuses it, so the view must still hold exactly one loudspeaker afterwards.

Every row starts from a fresh encoding of the same broadcast, so one forgery does not carry over into the next. After the table I send the broadcast once more without any change and expect the count to reach 2. Without that step, the rows would also pass if the feature had simply stopped delivering loudspeakers, for example because blocking had remained on.

The last step is the panel. TLabaDisplay::AddLaba takes a whole LabaBroadcast, while ShowLabaLine takes ten separate arguments, several of which are strings or integers next to each other. That mapping is easy to get wrong, and it probably has no test of its own yet. A separate test fits best here, next to the one for the broadcast texts, because it concerns a received message and not the markup rules themselves.

In that test, the first loudspeaker is a big one with background 2, colour 0x0000FF and its own link to room 55, sent from room 12345. I expect the big icon, the prefix "X(678):", the text in #FF0000 and a link to room 55, with no mention of RoomID:12345. The second has no link, the small kind and no background. Its line has to offer room 12345 instead, the panel's background has to become empty, and the first line has to stay, because a received loudspeaker does not clear the panel the way a preview does. I set the user number both in the message and in its settings block, so the test does not depend on which of the two the display reads.

I considered a single test that runs composer, control and display in one chain, but a failure there would not say which step lost the value. Checking each step where its test already lives keeps the failure close to its cause. No existing expectation is loosened, and the program itself stays as it is. I leave out inputs whose outcome the headers do not settle, such as a small loudspeaker that names a background.

@@ -159,6 +159,43 @@
     EXPECT_NE(doc.lines[0].find("&lt;b&gt;中奖"), std::string::npos);
     EXPECT_EQ(doc.lines[0].find("link["), std::string::npos);
     EXPECT_NE(doc.lines[1].find("<a href=\"link[RoomID:77]\">本消息来自(77)房间<br></a>"), std::string::npos);
+}
+
+TEST_F(LabaDisplayTest, AReceivedLoudspeakerShowsItsOwnFields) {
+    LabaBroadcast m;
+    m.UserID = 678;
+    m.NickName = "X";
+    m.Settings.UserID = 678;
+    m.Settings.RoomID = 12345;
+    m.Settings.Kind = kBigLaba;
+    m.Settings.BackIndex = 2;
+    m.Settings.FontColor = 0x0000FF;
+    m.Text = "你好";
+    m.LinkCaption = "去看看";
+    m.LinkTarget = "RoomID:55";
+    display.AddLaba(m);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    const std::string own = doc.lines[0];
+    EXPECT_NE(own.find("laba_1.gif"), std::string::npos);
+    EXPECT_NE(own.find("X(678):"), std::string::npos);
+    EXPECT_NE(own.find("<font style=\"color:#FF0000;\">你好</font>"), std::string::npos);
+    EXPECT_NE(own.find("<a href=\"link[RoomID:55]\">去看看<br></a>"), std::string::npos);
+    // The sender's own link takes the place of the link to the room it was sent from.
+    EXPECT_EQ(own.find("RoomID:12345"), std::string::npos);
+    EXPECT_EQ(display.Background(), "/pic/Laba/LabaBk_2.gif");
+
+    // A small one without a link: the room it came from is offered, the background goes, and the
+    // line before it stays.
+    m.Settings.Kind = kSmallLaba;
+    m.Settings.BackIndex = 0;
+    m.LinkCaption.clear();
+    m.LinkTarget.clear();
+    display.AddLaba(m);
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(doc.lines[0], own);
+    EXPECT_NE(doc.lines[1].find("laba_0.gif"), std::string::npos);
+    EXPECT_NE(doc.lines[1].find("<a href=\"link[RoomID:12345]\">[12345房间]<br></a>"), std::string::npos);
+    EXPECT_EQ(display.Background(), "");
 }
 
 TEST_F(LabaDisplayTest, RoomLinksOfOtherRoomsAskToEnter) {
@@ -215,6 +252,13 @@
         EXPECT_EQ(s.Repeat, 1);
         EXPECT_EQ(s.CaptionLength, 0);
         EXPECT_EQ(s.TargetLength, 0);
+        // The sender, the room and the font are the ones handed in.
+        EXPECT_EQ(s.UserID, 5);
+        EXPECT_EQ(s.RoomID, 6);
+        EXPECT_EQ(s.FontName, "宋体");
+        EXPECT_EQ(s.FontSize, 12);
+        EXPECT_EQ(s.FontColor, 0xFF);
+        EXPECT_EQ(s.FontStyles, 1);
     }
 }
 
@@ -314,11 +358,30 @@
     b.UserID = 678;
     b.NickName = "X";
     b.Settings.RoomID = 12345;
+    b.Settings.Kind = kBigLaba;
+    b.Settings.BackIndex = 2;
+    b.Settings.FontName = "宋体";
+    b.Settings.FontSize = 12;
+    b.Settings.FontColor = 0x0000FF;
+    b.Settings.FontStyles = 5;
+    // In GBK the text has 4 bytes, the caption 6 and the target 9: 19 in total.
     b.Text = "你好";
+    b.LinkCaption = "去看看";
+    b.LinkTarget = "RoomID:55";
     Send(b);
     ASSERT_EQ(labaView.shown.size(), 1u);
+    EXPECT_EQ(labaView.shown[0].UserID, 678);
+    EXPECT_EQ(labaView.shown[0].NickName, "X");
     EXPECT_EQ(labaView.shown[0].Text, "你好");
+    EXPECT_EQ(labaView.shown[0].LinkCaption, "去看看");
+    EXPECT_EQ(labaView.shown[0].LinkTarget, "RoomID:55");
     EXPECT_EQ(labaView.shown[0].Settings.RoomID, 12345);
+    EXPECT_EQ(labaView.shown[0].Settings.Kind, kBigLaba);
+    EXPECT_EQ(labaView.shown[0].Settings.BackIndex, 2);
+    EXPECT_EQ(labaView.shown[0].Settings.FontName, "宋体");
+    EXPECT_EQ(labaView.shown[0].Settings.FontSize, 12);
+    EXPECT_EQ(labaView.shown[0].Settings.FontColor, 0x0000FF);
+    EXPECT_EQ(labaView.shown[0].Settings.FontStyles, 5);
 
     // While the view reports blocked, the broadcast is dropped before ShowLaba.
     labaView.blocked = true;
@@ -326,12 +389,33 @@
     EXPECT_EQ(labaView.shown.size(), 1u);
     labaView.blocked = false;
 
-    // Lengths that do not agree with the message are dropped.
-    auto forged = Encode(b);
-    forged[98] = 200;
-    Deliver(forged);
-    Pump();
-    EXPECT_EQ(labaView.shown.size(), 1u);
+    // Lengths that do not agree with the message or with each other are dropped. The caption's
+    // length is at 90, the target's at 94 and the total at 98, lowest byte first.
+    struct Forgery {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Forgery forgeries[] = {
+        {"the total beyond the message", 98, 200},
+        {"a negative total", 101, 0x80},
+        {"the caption beyond the total", 90, 200},
+        {"a negative caption", 93, 0x80},
+        {"the target beyond the total", 94, 200},
+        {"a negative target", 97, 0x80},
+        {"each link part fits, both together do not", 90, 11},
+    };
+    for (const Forgery& f : forgeries) {
+        SCOPED_TRACE(f.name);
+        auto forged = Encode(b);
+        forged[f.at] = f.value;
+        Deliver(forged);
+        Pump();
+        EXPECT_EQ(labaView.shown.size(), 1u);
+    }
+    // The same message with its true lengths still arrives.
+    Send(b);
+    EXPECT_EQ(labaView.shown.size(), 2u);
 
     GameWin g;
     g.UserID = 5;
@@ -353,6 +437,10 @@
     s.RoomID = kRoom;
     s.Kind = kBigLaba;
     s.BackIndex = 2;
+    s.FontName = "宋体";
+    s.FontSize = 12;
+    s.FontColor = 0x0000FF;
+    s.FontStyles = 5;  // bold and underline
     sent->clear();
     // Spaces are trimmed on both sides, while the trailing <BR> is kept.
     laba->SendLaba(s, "  大家好<BR>  ");
@@ -366,6 +454,13 @@
     EXPECT_EQ(m->Settings.UserID, kMe);
     EXPECT_EQ(m->Settings.Kind, kBigLaba);
     EXPECT_EQ(m->Settings.BackIndex, 2);
+    // Apart from the sender's number the block goes out as it was composed.
+    EXPECT_EQ(m->Settings.RoomID, kRoom);
+    EXPECT_EQ(m->Settings.Repeat, 1);
+    EXPECT_EQ(m->Settings.FontName, "宋体");
+    EXPECT_EQ(m->Settings.FontSize, 12);
+    EXPECT_EQ(m->Settings.FontColor, 0x0000FF);
+    EXPECT_EQ(m->Settings.FontStyles, 5);
     EXPECT_EQ(m->Text, "大家好<BR>");
     // Sent without a time-out: no answer is waited for.
     laba->SendLaba(s, std::string(600, 'x') + "<BR>");
